When the name typed in the save dialog only meets an existing file once its extension is added, answering No to the replace question abandons the whole export. The operator has to start again and retype the name. Turning the replacement down should bring the save dialog back with the typed name still in it, so that another can be chosen, and only cancelling the dialog should end in no path. Where the completed name belongs to a folder, the operator should be told so and asked for another name, instead of being offered to replace the folder.

AskSavePath runs the dialog once, completes the typed name through WithExtension, and asks its own question when the completed path differs from the typed one and something already exists there. Any answer other than Yes goes straight to an empty return. That is the same result as a cancelled dialog, so the caller cannot tell "not this name" from "no export at all". The operator has only declined one name, yet loses the dialog, the folder they browsed to and the name they typed.

Take a typed path of /data/stats.v2 with the filter "Excel Workbook (*.xlsx)" chosen, and an existing /data/stats.v2.xlsx. WithExtension gives /data/stats.v2.xlsx, which differs from the typed path and exists, so the question appears. Today No returns an empty string and the export is over. With the new loop, No puts /data/stats.v2 back into the dialog and shows it again. If the operator then types stats.v3 and /data/stats.v3.xlsx is free, that path is returned without a question.

The same condition has a second flaw. QFileInfo::exists is also true for a folder, so typing /data/plots.v1 with a PNG filter while a folder /data/plots.v1.png exists produces "plots.v1.png already exists." and an offer to replace it. Yes then hands the folder's path to the caller, and writing a file there can only fail. No answer to that question is useful, so in this case I want a plain warning that the name is a folder, followed by the dialog again.

I put the decision about the completed path into a helper, MayTakeName, in the anonymous namespace. It returns true when nothing exists at the path, warns and returns false for a folder, and otherwise asks the existing question with its wording unchanged. AskSavePath then only needs a loop: run the dialog, complete the name, and either accept it or go round again. The helper is called only when the completed path differs from the typed one, because the dialog has already asked about the typed name and a second question for the same file would be a nuisance.

An alternative is to subclass QFileDialog and ask inside accept(), so that the dialog never closes. I prefer the loop, because a platform's native dialog has probably closed by the time accept() runs, and the dialog would have to be shown again there anyway. Running the same QFileDialog object again also keeps the chosen filter and the connected suffix handler without any new setup.

Before the dialog is shown again I call selectFile with the typed path, not the completed one. A widget dialog would probably still hold the text, but a native one may not, and the typed path also carries the folder. Restoring the completed name would be wrong in the folder case: accepting plots.v1.png unchanged would probably just open that folder. With the typed name, accepting it unchanged leads to the same message again, which is consistent.

The loop ends in two ways. Cancelling the dialog, on the first round or a later one, returns an empty string as it does now, and that return still comes before the folder is stored, so a declined name followed by Cancel leaves the remembered export folder alone. Accepting a usable name leaves the loop with a non-empty path, and the QSettings write that follows works on that path as before. The caller in the export buttons passes the same four arguments and needs no change.

Tests should pin down the sequence as well as the single answers. Answering No and then entering a free name should return the second path, and No followed by Cancel should return an empty string with the stored folder untouched. Yes should still return the completed path after one question, and a folder at the completed path should give the warning and then the dialog with the typed name. Any test that answers No and expects the call to return at once must now cancel the dialog as well, which still has to be checked.

@@ -32,6 +32,23 @@
     return QDir::homePath();
 }
 
+// Whether the export may go to `path`, the name typed with its extension added. The operator is
+// asked before a file there is replaced, and told when the name is a folder's.
+bool MayTakeName(QWidget* parent, const QString& title, const QString& path) {
+    QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title,
+                             target.fileName() + " is a folder.\nPlease choose another name.");
+        return false;
+    }
+    return QMessageBox::question(
+               parent, title,
+               target.fileName() + " already exists.\nDo you want to replace it?") ==
+           QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString AskSavePath(QWidget* parent, const QString& title, const QStringList& filters,
@@ -48,17 +65,19 @@
                          dialog.setDefaultSuffix(FilterExtensions(filter).value(0));
                      });
     dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString typed = dialog.selectedFiles().constFirst();
-    QString path = WithExtension(typed, dialog.selectedNameFilter(), filters);
-    // The dialog asked about the name typed, not about the one with its extension.
-    if (path != typed && QFileInfo::exists(path) &&
-        QMessageBox::question(
-            parent, title,
-            QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?") !=
-            QMessageBox::Yes)
-        return {};
+    // A name turned down brings the dialog back with it; only cancelling gives up the export.
+    QString path;
+    while (path.isEmpty()) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        QString typed = dialog.selectedFiles().constFirst();
+        QString completed = WithExtension(typed, dialog.selectedNameFilter(), filters);
+        // The dialog asked about the name typed, not about the one with its extension.
+        if (completed == typed || MayTakeName(parent, title, completed))
+            path = completed;
+        else
+            dialog.selectFile(typed);
+    }
     QSettings(SettingsPath(), QSettings::IniFormat)
         .setValue(kFolderKey, QFileInfo(path).absolutePath());
     return path;
